FolderPart is declared beside FileNamePart and ReplaceExtension, but these tests do not check it, so a folder that lost its closing separator would go unnoticed. Please cover it for Windows and POSIX style, including a path without a separator, one that ends in a separator, a drive colon and the empty path. The existing name cases should also confirm that folder and file part together give the argument back, and that the route file stays in the argument's folder. Paths that mix slashes and backslashes, and ReplaceExtension on names without an extension or with dotted folders, need cases too.

The file tests the functions that turn a path argument into the name Save offers and the name it writes to. ExpectNames compares ProposedRouteName and RouteFileName with two expected strings per row, and PartsAndExtensions adds direct checks of FileNamePart and ReplaceExtension. FolderPart, which the header declares next to them, has no check at all. Its contract is precise: it returns everything up to and with the last separator, and an empty string when there is no separator.

The phrase "and with" is the part most easily broken. If FolderPart returned "C:\\Daten" instead of "C:\\Daten\\" for "C:\\Daten\\Liste.txt", code that puts a file name straight behind the result would produce "C:\\DatenListe.txt". The existing rows might catch that indirectly if RouteFileName is built on FolderPart, but that depends on the implementation. A direct check states the contract whatever the implementation looks like.

I want the folder checks in tables of their own, with a small row type holding the path, its folder and its file part. The alternative is a fourth field in NameCase, which would mean rewriting each existing row and would mix two questions: how a path is cut, and which names are derived from it. Separate rows can be short and chosen for the cut itself. They can also stay quiet about extensions, which do not matter to FolderPart.

The existing rows can still contribute without any new expected values. Two relations hold for each argument. FolderPart followed by FileNamePart must give the argument again, because both cut behind the same last separator. The route must have the same folder as the argument, because only the extension behind that separator changes. Both fit in ExpectNames, so each row of the two name tables is checked for them. The comment above ExpectNames speaks only of the two derived names, so it has to mention these relations as well.

Take "A:Liste.txt" in Windows style. Today ExpectNames compares "Liste" and "A:Liste.rte" and stops there. With the relations added, FolderPart gives "A:" and FileNamePart gives "Liste.txt", which join to "A:Liste.txt", and the folder of "A:Liste.rte" is again "A:". In POSIX style the colon is an ordinary character, so the same path has an empty folder and is a file name as a whole. The new tables hold this path in both styles, which makes the difference plain.

Mixed separators are another gap. The Windows rows around "C:/Touren.alt/Liste" use one kind of slash throughout each path. An implementation that looked for a backslash first, and for a slash only when it found no backslash, would pass them. On "C:\\Touren.alt/Liste" it would cut behind "C:\\" and take ".alt/Liste" for the extension, which gives "C:\\Touren.rte". The right route is "C:\\Touren.alt/Liste.rte". I want both orders of the two separators, because an implementation that prefers the slash would fail only on the reverse order.

The POSIX table deserves the counterpart, "/home/touren.alt\\Liste". Only the slash separates there, so the file part is "touren.alt\\Liste" and its last dot stands before "alt". The extension is therefore ".alt\\Liste", the proposed name is "touren" and the route is "/home/touren.rte". That looks odd, but it follows directly from treating the backslash as a name byte. It also sits well next to the row with "/home/touren.alt/Liste", where the dot belongs to the folder and is kept.

ReplaceExtension is checked directly only with "a.tar.gz" and "a.txt", both in POSIX style, both with an extension and neither with a folder. The header also promises that the extension is appended when the name has none, and that only a dot behind the last separator counts. So "ohne" with ".x" must give "ohne.x", and "/tmp/a.b/c" must give "/tmp/a.b/c.x". I also want "C:\\a.b\\c" in both styles: Windows gives "C:\\a.b\\c.x", while POSIX finds the dot inside the single file name and gives "C:\\a.x".

The edge cases for the folder tables are the ends of the range. A path that ends in a separator is all folder and has an empty file part. The empty path gives two empty strings. A POSIX file directly under the root has the folder "/", which must not collapse to nothing. The call without a style argument needs a FolderPart check too, and "/tmp/x.txt" is suitable because its folder is "/tmp/" in either style, so the expectation holds on each platform.

None of this needs a change to the functions or their header. The expected strings come from the header's descriptions and from the splitting rules the tests already state. All existing checks stay as they are, and failures in the table rows should keep printing the path concerned, since a loop over rows is hard to read without it. The opening comment describes only the two derived names and the splitting rules, so it should also say that the parts and the extension replacement are tested here.

@@ -2,7 +2,9 @@
  * Tests how ProposedRouteName and RouteFileName derive names from a path argument. The proposed
  * name is the file part without its last extension. The route file keeps the folder and gets
  * ".rte" in place of that extension, in lower case even for ".RTE". Windows style splits at
- * backslashes, slashes and a drive colon; POSIX style splits only at slashes.
+ * backslashes, slashes and a drive colon; POSIX style splits only at slashes. The functions for
+ * the single steps are tested too: FolderPart and FileNamePart, which cut a path in two behind
+ * its last separator, and ReplaceExtension.
  */
 #include "files/FileNames.h"
 
@@ -19,11 +21,29 @@
     const char* route;    // RouteFileName
 };
 
-// Checks both derived names of one argument, reporting the argument on failure.
+struct PartCase {
+    const char* path;
+    const char* folder; // FolderPart
+    const char* file;   // FileNamePart
+};
+
+// Checks both derived names of one argument, reporting the argument on failure. Also checks that
+// its two parts join to the argument again and that the route file stays in its folder.
 void ExpectNames(const NameCase& c, PathStyle style)
 {
     EXPECT_EQ(ProposedRouteName(c.argument, style), c.proposed) << c.argument;
     EXPECT_EQ(RouteFileName(c.argument, style), c.route) << c.argument;
+
+    const std::string folder = FolderPart(c.argument, style);
+    EXPECT_EQ(folder + FileNamePart(c.argument, style), c.argument) << c.argument;
+    EXPECT_EQ(FolderPart(c.route, style), folder) << c.argument;
+}
+
+// Checks both parts of one path, reporting the path on failure.
+void ExpectParts(const PartCase& c, PathStyle style)
+{
+    EXPECT_EQ(FolderPart(c.path, style), c.folder) << c.path;
+    EXPECT_EQ(FileNamePart(c.path, style), c.file) << c.path;
 }
 
 // Dots in folder names are kept ("Touren.alt"). A trailing dot counts as an empty extension, and
@@ -41,6 +61,8 @@
         {".txt", "", ".rte"},
         {"C:/Daten/Liste.txt", "Liste", "C:/Daten/Liste.rte"},
         {"C:/Touren.alt/Liste", "Liste", "C:/Touren.alt/Liste.rte"},
+        {"C:\\Touren.alt/Liste", "Liste", "C:\\Touren.alt/Liste.rte"},
+        {"C:/Touren.alt\\Liste", "Liste", "C:/Touren.alt\\Liste.rte"},
         {"C:\\Daten\\Route.RTE", "Route", "C:\\Daten\\Route.rte"},
         {"C:\\Daten\\Route.txt", "Route", "C:\\Daten\\Route.rte"},
         {"C:\\Daten\\", "", "C:\\Daten\\.rte"},
@@ -59,6 +81,7 @@
         {"/home/anna/Tour.Mai", "Tour", "/home/anna/Tour.rte"},
         {"/home/anna/Wegpunkte", "Wegpunkte", "/home/anna/Wegpunkte.rte"},
         {"/home/touren.alt/Liste", "Liste", "/home/touren.alt/Liste.rte"},
+        {"/home/touren.alt\\Liste", "touren", "/home/touren.rte"},
         {"/home/anna/Liste.", "Liste", "/home/anna/Liste.rte"},
         {".txt", "", ".rte"},
         {"/home/anna/.txt", "", "/home/anna/.rte"},
@@ -73,6 +96,37 @@
         ExpectNames(c, PathStyle::Posix);
 }
 
+// The folder keeps its closing separator, so a file name can be put straight behind it. A path
+// without a separator has an empty folder.
+TEST(FileNames, WindowsParts)
+{
+    const PartCase cases[] = {
+        {"C:\\Daten\\Liste.txt", "C:\\Daten\\", "Liste.txt"},
+        {"C:/Daten\\Liste.txt", "C:/Daten\\", "Liste.txt"},
+        {"C:\\Daten/Liste.txt", "C:\\Daten/", "Liste.txt"},
+        {"A:Liste.txt", "A:", "Liste.txt"},
+        {"C:\\Touren.alt\\", "C:\\Touren.alt\\", ""},
+        {"Liste.txt", "", "Liste.txt"},
+        {"", "", ""},
+    };
+    for (const PartCase& c : cases)
+        ExpectParts(c, PathStyle::Windows);
+}
+
+TEST(FileNames, PosixParts)
+{
+    const PartCase cases[] = {
+        {"/home/touren/Liste.txt", "/home/touren/", "Liste.txt"},
+        {"/Liste.txt", "/", "Liste.txt"},
+        {"/home/touren.alt/", "/home/touren.alt/", ""},
+        {"C:\\Daten\\Liste.txt", "", "C:\\Daten\\Liste.txt"},
+        {"A:Liste.txt", "", "A:Liste.txt"},
+        {"", "", ""},
+    };
+    for (const PartCase& c : cases)
+        ExpectParts(c, PathStyle::Posix);
+}
+
 TEST(FileNames, PartsAndExtensions)
 {
     EXPECT_EQ(FileNamePart("C:\\Daten\\Tour.txt", PathStyle::Windows), "Tour.txt");
@@ -82,9 +136,16 @@
     // Only the last extension is replaced, and an empty replacement removes it.
     EXPECT_EQ(ReplaceExtension("a.tar.gz", ".x", PathStyle::Posix), "a.tar.x");
     EXPECT_EQ(ReplaceExtension("a.txt", "", PathStyle::Posix), "a");
+    // A name without an extension gets one appended, even if a folder name has a dot.
+    EXPECT_EQ(ReplaceExtension("ohne", ".x", PathStyle::Posix), "ohne.x");
+    EXPECT_EQ(ReplaceExtension("/tmp/a.b/c", ".x", PathStyle::Posix), "/tmp/a.b/c.x");
+    EXPECT_EQ(ReplaceExtension("C:\\a.b\\c", ".x", PathStyle::Windows), "C:\\a.b\\c.x");
+    // In POSIX style the same path is a single name with the extension ".b\\c".
+    EXPECT_EQ(ReplaceExtension("C:\\a.b\\c", ".x", PathStyle::Posix), "C:\\a.x");
     // Without a style argument the platform's own style applies; a slash-separated path gives the
     // same result in both styles.
     EXPECT_EQ(FileNamePart("/tmp/x.txt"), "x.txt"); // the native style
+    EXPECT_EQ(FolderPart("/tmp/x.txt"), "/tmp/");
 }
 
 } // namespace
